`pageWorkerThreads` lists processes and then each matching process's threads with two nested loops that spell out the same procedure: walk a directory with an error code, take only the entries named by a number, and compare the entry's `comm` with an expected name. The rule that a vanished entry must not raise an exception is therefore written out at both levels, and the actual selection is hard to see. The walking and the name check should each be stated once, so that the function reads as its selection rule. The threads found and their order must stay the same.

`pageWorkerThreads` answers one question: which threads are page workers inside the web processes that belong to `parentPid`. The answer needs two directory walks, one over `procRoot` and one over the `task` directory of each process that passes the checks. At the moment both walks are written out in full. Each has its own `std::error_code`, a `directory_iterator` built with that code, a loop condition that tests both the code and `end`, and an `increment` call that takes the code.

The repetition goes further than the loop headers. Both bodies turn the entry's filename into a number through `numberOf`, and both read `comm` with `firstLineOf` and compare it with a constant. The comment about processes and threads coming and going stands only above the outer loop, although the inner loop depends on the same care. Somebody who later replaces one `increment(gone)` with `++thread` would bring back a throwing step, and the shape of the code would not warn them. The inner loop also borrows `end` from the outer loop's declaration, which is correct but ties the two loops together for no good reason.

I want the walk to exist once, as a small template, `forEachNumbered`. It opens a directory, skips entries for which `numberOf` gives no value, and calls a visitor with the id and the path. The comment about error codes moves there, where it covers both levels. The comparison with `comm` becomes `isNamed`, which takes a directory and a `std::string_view`. Because that type now appears in a helper's signature, I include `<string_view>` directly instead of relying on another header to bring it in.

The obvious alternative is a helper that returns a vector of ids and paths, which would let the caller keep plain `for` loops. I prefer the visitor because it keeps the present timing: an entry is examined as soon as the iterator reaches it. Collecting everything first would widen the gap between seeing a process and reading its `comm`, and in a directory where processes end at any moment that is a small step backwards. It would also allocate a path for every process, most of which are probably not web processes. A `std::function` parameter would work too, but a template parameter is enough for a helper that only this function uses.

`parentOf` can stay as it is. It takes the text of a `stat` line, looks for the last `)`, and is called in one place, so there is no duplication to remove. I also keep the order of the checks: number first, then `comm`, then `stat`. The `stat` file is thus still read only for processes whose name matches. Inside the visitor, the two `continue` statements become `return`, which likewise moves on to the next entry.

Take a root with the entries `self` and `412`, and a `parentPid` of 100. Process 412 has a `comm` equal to `kWebProcessName` and a `stat` line of `412 (x) S 100`. Its `task` directory holds 412, with the process's own name, and 415, whose `comm` equals `kWorkerThreadName`. The present loops skip `self`, since `numberOf` presumably gives no value for it, accept 412 because `parentOf` gives 100, and return a vector holding only 415. With the helpers, the outer visitor runs for 412 alone, the inner visitor runs for 412 and 415, and the result is again just 415.

The failure cases keep their results as well. If `procRoot` does not exist, constructing the iterator sets the error code, the loop body never runs, and the vector is empty; an existing test already expects this for a missing directory. If a process ends before its `task` directory is opened, only the inner walk stops. Each call to `forEachNumbered` has its own `error`, so a failed inner walk cannot end the outer one, just as `gone` is kept apart from `error` today.

The signature of `pageWorkerThreads` does not change, so `lowerPageWorkerThreads` and the tests can call it as before. The useful things to pin down are a non-numeric entry at either level, a web process with a different parent, and a matching process without a `task` directory beside one that has workers. The last case guards the separation of the two error codes, which is the property a shared walk could most easily lose.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace lexivo::process {
@@ -33,6 +34,11 @@
   return line;
 }
 
+// Whether the process or thread that `directory` describes has this name, as the kernel keeps it.
+bool isNamed(const std::filesystem::path& directory, std::string_view name) {
+  return firstLineOf(directory / "comm") == name;
+}
+
 // The parent's id from a `stat` line; the name before it is in parentheses and may hold anything.
 std::optional<int> parentOf(const std::string& statLine) {
   const auto close = statLine.rfind(')');
@@ -44,25 +50,30 @@
   return numberOf(parent);
 }
 
+// Calls `visit(id, path)` for each entry of `directory` that is named by a number, as processes and
+// threads are. They come and go while we look: every step of the walk takes an error code, never
+// throws.
+template <typename Visit>
+void forEachNumbered(const std::filesystem::path& directory, Visit visit) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const auto& path = entry->path();
+    if (const auto id = numberOf(path.filename().string())) visit(*id, path);
+  }
+}
+
 }  // namespace
 
 std::vector<int> pageWorkerThreads(const std::filesystem::path& procRoot, int parentPid) {
   std::vector<int> threads;
-  // Processes and threads come and go while we look: every step takes an error code, never throws.
-  std::error_code error;
-  for (std::filesystem::directory_iterator process(procRoot, error), end; !error && process != end;
-       process.increment(error)) {
-    const auto& path = process->path();
-    if (!numberOf(path.filename().string())) continue;
-    if (firstLineOf(path / "comm") != kWebProcessName) continue;
-    if (parentOf(firstLineOf(path / "stat")) != parentPid) continue;
-    std::error_code gone;
-    for (std::filesystem::directory_iterator thread(path / "task", gone); !gone && thread != end;
-         thread.increment(gone)) {
-      const auto tid = numberOf(thread->path().filename().string());
-      if (tid && firstLineOf(thread->path() / "comm") == kWorkerThreadName) threads.push_back(*tid);
-    }
-  }
+  forEachNumbered(procRoot, [&](int, const std::filesystem::path& process) {
+    if (!isNamed(process, kWebProcessName)) return;
+    if (parentOf(firstLineOf(process / "stat")) != parentPid) return;
+    forEachNumbered(process / "task", [&](int tid, const std::filesystem::path& thread) {
+      if (isNamed(thread, kWorkerThreadName)) threads.push_back(tid);
+    });
+  });
   return threads;
 }
 
